When a rectangle check in the combo edit rule tests fails, the failure output shows both rectangles as raw object bytes. When a shortcut check fails, it shows the values as decimal numbers, although the tests write them in hex. In both cases a reader has to decode the output by hand to see which edge or which modifier bit is wrong. Failures of these checks should state the left, top, right and bottom of both rectangles, and both shortcut values in four-digit hex, next to the expressions compared. What is checked must stay the same.

The shortcut and button host tests compare their values with plain `EXPECT_EQ`. That is enough to decide pass or fail, but the text printed on failure depends on how gtest can print the operand type. `framework::TRect` has a defaulted `operator==` and nothing that writes it to a stream, so gtest falls back to dumping the object's bytes. `TShortCut` is a `uint16_t`, which gtest prints in decimal. Both comparisons therefore lose their meaning exactly when someone needs to read them.

The rectangle case is the worse one. Suppose `ButtonHostBounds(521, 21, 21, true, true, true)` returned the non-3-D placement `Bounds(498, 2, 21, 17)` instead of the expected `Bounds(496, 0, 21, 17)`. On a little-endian machine the present output is a 16-byte object beginning `F2-01 00-00 02-00` against one beginning `F0-01 00-00 00-00`. With readable output the same failure says left 498, top 2, right 519, bottom 19 against left 496, top 0, right 517, bottom 17. The two-pixel shift in both directions is then obvious.

For shortcuts, take `ShortCutOf(0x28, true, true, true)`, which is expected to be `0xE028`. If the Shift bit went missing, the present output would report 49192 against 57384. Nobody reads a missing `0x2000` out of those two numbers. Printed as `0xC028` against `0xE028`, the key byte is visibly right and the fault is visibly in the modifier bits. I pad to four digits so that the plain Down value appears as `0x0028`, the way the test writes it.

The shortest route for rectangles would be a `PrintTo` or `operator<<` for `TRect`, after which `EXPECT_EQ` could stay. For gtest to find it by argument-dependent lookup, it has to live in namespace `framework`, and defining it from this test would be wrong. If another test source in the same binary compares rectangles without that printer, gtest's printing templates are instantiated differently in the two places, which violates the one-definition rule. The proper home for such a printer would be the geometry header, and that is a wider decision than making these failures readable. It would not help the shortcuts either, because `TShortCut` is only an alias of an integer type.

Another option is to append a streamed message to every `EXPECT_EQ`. That would repeat each call inside its own message and still leave the byte dump above it. gtest's predicate-formatter assertions suit this better: `EXPECT_PRED_FORMAT2` passes the source text of both operands together with their values to a function that returns an `AssertionResult`, so that function controls the whole failure text. The functions can stay in the unnamed namespace and affect nothing outside this test.

So I want one formatter for rectangles, `SameRect`, and one for shortcuts, `SameShortCut`, both sharing a small function that lays out the actual and expected values beside their expressions. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same rectangles. I print the edges rather than position and size because the edges are what `TRect` stores. The text rectangle is also written with `framework::Rect`, which takes edges, so its numbers can be matched directly.

The parameter type of the shortcut formatter needs some care. If it took `TShortCut`, an expected literal wider than 16 bits would be cut down before the comparison, and a mistyped expectation could pass. Taking `unsigned` keeps the full value of the literal, and the 16-bit result widens without loss. The comparison is then as strict as the present one, and a value wider than four digits would still print in full, since the width of four is only a minimum.

The expectations themselves do not move. The five shortcut checks, the four button host checks and the text rectangle check keep their arguments, expected values and comments, and their order stays as it is. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return `std::string`.

I see no need for a test of the formatters themselves, since the existing checks already exercise their success path. The failure path is worth checking once by hand, by temporarily altering one expected rectangle and one expected shortcut and reading the output. What should hold is that both values and both expressions appear, and that the text names the first operand as the actual value and the second as the expected one, which is the order the checks already use.

@@ -2,29 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ui {
 namespace {
 
 using framework::Bounds;
 
+// EXPECT_EQ would show a rectangle as raw bytes and a shortcut in decimal;
+// the formatters below show the edges and the hex value instead.
+std::string EdgesOf(const framework::TRect& r) {
+  std::ostringstream out;
+  out << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+  return out.str();
+}
+
+std::string HexOf(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "  Actual: " << actual << "\n    from " << actual_expr
+                                       << "\nExpected: " << expected << "\n    from " << expected_expr;
+}
+
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const framework::TRect& actual, const framework::TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, EdgesOf(actual), EdgesOf(expected));
+}
+
+// Takes unsigned, so that an expected value wider than a shortcut is not cut to fit.
+::testing::AssertionResult SameShortCut(const char* actual_expr, const char* expected_expr,
+                                        unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, HexOf(actual), HexOf(expected));
+}
+
 TEST(ComboEditRulesTest, ShortcutValueCombinesKeyAndModifiers) {
-  EXPECT_EQ(ShortCutOf(0x28, false, false, true), kAltDown);
-  EXPECT_EQ(kAltDown, 0x8028);
-  EXPECT_EQ(ShortCutOf(0x28, false, false, false), 0x0028);  // Down alone is no click
-  EXPECT_EQ(ShortCutOf(0x28, true, true, true), 0xE028);
-  EXPECT_EQ(ShortCutOf(0x141, false, true, false), 0x4041);   // only the key's low byte
+  EXPECT_PRED_FORMAT2(SameShortCut, ShortCutOf(0x28, false, false, true), kAltDown);
+  EXPECT_PRED_FORMAT2(SameShortCut, kAltDown, 0x8028);
+  EXPECT_PRED_FORMAT2(SameShortCut, ShortCutOf(0x28, false, false, false), 0x0028);  // Down alone is no click
+  EXPECT_PRED_FORMAT2(SameShortCut, ShortCutOf(0x28, true, true, true), 0xE028);
+  EXPECT_PRED_FORMAT2(SameShortCut, ShortCutOf(0x141, false, true, false), 0x4041);  // only the key's low byte
 }
 
 TEST(ComboEditRulesTest, ButtonHostFollowsBorderAndLook) {
   // The main window's field: 521 x 21, 3-D, single border, button 21 wide.
-  EXPECT_EQ(ButtonHostBounds(521, 21, 21, true, true, true), Bounds(496, 0, 21, 17));
-  EXPECT_EQ(ButtonHostBounds(521, 21, 21, true, false, true), Bounds(498, 2, 21, 17));
-  EXPECT_EQ(ButtonHostBounds(521, 21, 21, true, true, false), Bounds(500, 0, 21, 21));
-  EXPECT_EQ(ButtonHostBounds(521, 21, 21, false, true, true), Bounds(500, 0, 21, 21));
+  EXPECT_PRED_FORMAT2(SameRect, ButtonHostBounds(521, 21, 21, true, true, true), Bounds(496, 0, 21, 17));
+  EXPECT_PRED_FORMAT2(SameRect, ButtonHostBounds(521, 21, 21, true, false, true), Bounds(498, 2, 21, 17));
+  EXPECT_PRED_FORMAT2(SameRect, ButtonHostBounds(521, 21, 21, true, true, false), Bounds(500, 0, 21, 21));
+  EXPECT_PRED_FORMAT2(SameRect, ButtonHostBounds(521, 21, 21, false, true, true), Bounds(500, 0, 21, 21));
   // The text keeps the client area left of the host, less two pixels.
-  EXPECT_EQ(TextRectOf(517, 17, 21), framework::Rect(0, 0, 494, 18));
+  EXPECT_PRED_FORMAT2(SameRect, TextRectOf(517, 17, 21), framework::Rect(0, 0, 494, 18));
 }
 
 TEST(ComboEditRulesTest, MinimumHeightTakesTheSmallerCharacterHeight) {
